When the opponent's development capture is on, the person drawing cannot see where the recordable area ends. Points are held to a square around the drawing zone's origin, but nothing in the zone shows that square. A stroke that strays past the limit is flattened against an invisible wall, and a spoiled shape may get saved.

With the development mode on and a zone given, show the limits of that area in the zone. The outline should be clearly distinct from the stroke, and a stroke running along the limit should not hide it. Without the development mode or without a zone, the scene should stay as it is today.

When `AttachBot` gets a zone, it makes two objects under it: "BotPaint", the pointer probe, and "BotStroke", which carries a `PolyLine` 2.6 zone units wide in the label's colour. Neither tells the person drawing how far the stroke may go. `Bot` declares `kDevClamp` as 50 and documents it as the half side of the square the captured points are clamped to, so the limit exists but is not visible. I want an outline of that square in the zone while the capture is in use.

This function is the right place for it. It already makes the capture's helper objects, it has the zone and the stroke's colour at hand, and the outline never changes after assembly. The alternative is to let `Bot` draw it, but `Bot` would then need another field and per-frame attention for something static. A pointer in `BotRig` is not needed either, because neither the Bot nor a caller has to move or refill the outline. I therefore create the object and leave it in the zone's care, so it hides and shows with the zone like any other child.

The condition needs both settings. A zone alone already produces the probe and the line, and the test fixture passes `zone` and `drawBotCar` as separate values, so a zone with the mode off is a legitimate combination and must not gain an outline. With the mode on and no zone there is no space to draw in, and the block for the zone is skipped as a whole. Placing the `drawBotCar` check inside that block covers both cases. The level assembly calls `AttachBot` with the default definition, which has neither setting, so a normal race gains no object.

The exact position takes some thought. If I put the outline at 50 units, a stroke held at the limit would lie on top of it or under it, because the stroke's ink extends half its width beyond its points. With a width of 2.6 that is 1.3 units, so the ink ends at 51.3. I make the outline 0.8 wide and run its centre at 50 + (2.6 + 0.8) / 2 = 51.7. Its inner edge is then at 51.3, exactly where the ink stops, and its outer edge is at 52.1.

This makes the stroke's width matter in two places, so the literal 2.6 becomes a named constant used both by the stroke's line and by the outline's position. If someone changes the stroke's width later, the outline follows. The clamp likewise comes from `Bot::kDevClamp` and not from a second copy of 50. To keep the two lines apart visually, the outline takes the stroke's colour with its alpha multiplied by 0.45. With the default label colour, whose alpha is 1, that gives 0.45, and a translucent label colour fades in proportion.

As an example, take a zone with `drawBotCar` true and a pointer at (70, 10) in zone units. Going by the description of `kDevClamp`, the recorded point is probably (50, 10). Today the person sees the stroke stop there for no visible reason. With the outline, the ink reaches x = 51.3 and meets a line that covers 51.3 to 52.1. If `drawBotCar` is false for the same zone, the zone receives "BotPaint" and "BotStroke" and nothing else, both before and after.

`PolyLine` takes its points as an open sequence, so four corners would leave one side missing. I pass five points, with the first corner repeated at the end, and set `reservePoints` to that count because the default of 512 is meant for strokes. The points are in the object's own local units, and a new object sits at its parent's origin, so the square is centred on the zone without any transform. `PolyLine::BlocksPointer` returns false, so the outline does not intercept the pointer on its way to the zone.

Creation order deserves care as well. Scene and subtree searches return the first component of a type, so a second `PolyLine` made ahead of "BotStroke" could be mistaken for the stroke. I make the outline after it. Two limits remain: `drawBotCar` is read once here, so switching the Bot's field during play neither adds nor removes the outline, and I still have to check that the zone's surroundings leave room for about two units beyond the clamp on each side.

A test should attach a Bot with a zone and the mode on, find "BotFrame" under the zone, and check that its `PolyLine` has five points, that the first equals the last, and that each coordinate has magnitude 51.7 within float tolerance. It should also check that `lr` still points at the line on "BotStroke". A second case with the mode off should find no "BotFrame".

@@ -2,12 +2,18 @@
  * Equips the opponent's car root with its Bot during scene assembly. AttachBot first makes the
  * helper objects (node template, name label and, given a zone, the capture probe and line), then
  * adds the Bot and copies the rig's parts, the definition's settings and those helpers into it.
+ * In the development mode the zone also gets a frame around the area the capture can record; it is
+ * only there to be seen, so neither the Bot nor the returned BotRig points at it.
  * The race flags and the two cars are not set here; they stay null until the game manager hands
  * them over.
  */
 #include "game/opponent/bot_rig.h"
 
 #include <algorithm>
+#include <array>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/fx/particle_effect.h"
 #include "engine/geometry/spline.h"
@@ -19,7 +25,37 @@
 #include "game/opponent/bot.h"
 #include "game/vehicle/car_rig.h"
 
+namespace {
+
+// Width of the line that shows the stroke being captured, in the zone's local units.
+constexpr float kCaptureStrokeWidth = 2.6f;
+// The frame around the capture area is thinner and fainter than the stroke, so that the two are
+// not taken for each other.
+constexpr float kCaptureFrameWidth = 0.8f;
+constexpr float kCaptureFrameAlpha = 0.45f;
+
+// Outlines the part of `zone` the development capture can record. Points are clamped to
+// Bot::kDevClamp either side of the zone's origin and the stroke's ink reaches half its width
+// further; the frame starts where that ink ends, so a stroke along the limit never covers it.
+void AddCaptureFrame(engine::Scene& scene, engine::SceneObject& zone, glm::vec4 strokeColor) {
+  constexpr float half = Bot::kDevClamp + (kCaptureStrokeWidth + kCaptureFrameWidth) / 2;
+  // A poly-line does not close itself, so the first corner comes again at the end.
+  const std::array<glm::vec2, 5> corners{
+      {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}}};
+
+  glm::vec4 color = strokeColor;
+  color.a *= kCaptureFrameAlpha;
+
+  auto& frame = scene.CreateObject("BotFrame", &zone);
+  auto& outline = frame.AddComponent<engine::PolyLine>(engine::PolyLineDef{
+      .width = kCaptureFrameWidth, .color = color, .reservePoints = corners.size()});
+  outline.SetPoints(corners);
+}
+
+}  // namespace
+
 // rig.root must not be null; a missing mesh generator or wheel effect is passed on as null.
+// The capture frame needs both def.zone and def.drawBotCar.
 BotRig AttachBot(engine::Scene& scene, const CarRig& rig, const BotRigDef& def) {
   BotRig out;
   auto& world = scene.System<engine::PhysicsWorld>();
@@ -50,7 +86,10 @@
   if (def.zone) {
     out.paint = &scene.CreateObject("BotPaint", def.zone);
     auto& line = scene.CreateObject("BotStroke", def.zone);
-    out.lr = &line.AddComponent<engine::PolyLine>(engine::PolyLineDef{.width = 2.6f, .color = def.nickColor});
+    out.lr = &line.AddComponent<engine::PolyLine>(
+        engine::PolyLineDef{.width = kCaptureStrokeWidth, .color = def.nickColor});
+    // Made after the stroke's line, so a search for a PolyLine meets the stroke before the frame.
+    if (def.drawBotCar) AddCaptureFrame(scene, *def.zone, def.nickColor);
   }
 
   Bot& bot = rig.root->AddComponent<Bot>();
